The frame's message handling spells out the same sequences several times. Several message cases repeat the call to the previous window procedure followed by a frame repaint, the press and the release handling each build the same NCMouseDown call, and the hit test repeats its top and bottom edge comparisons for the left strip, the right strip and the middle. A change to one copy can easily miss the others. We want these repeated sequences stated once, with message results, call order, hit codes and what the implementation receives all staying as they are today.

Three kinds of repetition make this message handling harder to maintain than it needs to be. None of them is a bug today. The cost is that a rule such as "repaint after the previous procedure" exists only as a habit that each case follows separately, so a later correction has to be found and repeated in each copy.

The first kind is in WindowProc. WM_NCACTIVATE, WM_INITMENUPOPUP, WM_EXITMENULOOP and the shared case for WM_INITMENU, WM_ENTERMENULOOP and WM_SIZE all store the result of MSubclass::CallOldWindowProc, call repaintFrame(hwnd) and later return the stored result. The arguments are the same four parameters each time. What differs is the work around the sequence: WM_NCACTIVATE sets m_bActive first, and the popup and exit cases notify the implementation afterwards.

I want that sequence as a local lambda at the top of WindowProc, capturing by reference and returning the previous procedure's result. A free function would need the frame object and all four message parameters passed in, and a new member would need a declaration in the class. The lambda needs neither, because it already has hwnd, iMsg, wParam and lParam in scope and can call repaintFrame directly. It has to stand before the switch, so that no case label jumps over its initialisation.

The order inside the lambda matters. The previous procedure runs first and the repaint second, so the custom frame is painted over whatever the system draws while handling the message. For WM_NCACTIVATE with wParam 1, the present code sets m_bActive to true, calls the previous procedure, repaints and returns the stored result. With the lambda the assignment still comes first and the same two calls follow, so the repaint already works with the new active state. With wParam 0 the same steps run with m_bActive false.

WM_INITMENUPOPUP and WM_EXITMENULOOP keep their own result variable, because they call the implementation after the repaint. InitMenuPopup must still run only when HIWORD(lParam) is 0 and an implementation is found, and ExitMenuLoop must still run after the frame is repainted. So these two cases take the value from the lambda and go on as before. The other two cases can return the lambda's result directly, and they no longer need their braces. The lambda always repaints, so it suits only cases where the repaint is unconditional. I do not want to give it a flag for anything else.

The second kind of repetition is the press hand-off. Both the press and the release handling declare a handled flag, set it to false and call NCMouseDown with the cursor position, the device context and the rectangle 0, 0, place.rect.right, place.rect.bottom. That is a call with eight arguments written out twice. The release handling never reads the flag. It exists there only because NCMouseDown takes it by reference.

A small function beside placeOf can make that call and return the flag. The press handling then keeps the returned value and decides on it after releasing the context, exactly as now. The release handling ignores it and goes on to NCMouseUp. With the cursor at 50,10 in a window 300 by 200, both paths pass 50, 10, a false flag, the context, 0, 0, 300 and 200 today, and the function passes the same values.

I considered moving GetWindowDC and ReleaseDC into that function as well, but the release handling uses one context for both NCMouseDown and NCMouseUp. Taking the context inside would either give the two calls separate contexts or force the function to know about the release. There is also a subtler point: ReleaseDC is given m_hWnd as it stands after the implementation has run, and an implementation might detach the frame while it handles the press. Leaving both calls where they are avoids any change in that situation.

The third kind is in HitTest. The comparisons p.y <= m_lBottom and p.y >= h - m_lBottom each appear three times, once for the left strip, once for the right strip and once for the middle. A border lambda then wraps four separate assignments only to turn them into HTCLIENT when the window is not sizable. Four named booleans, left, right, top and bottom, state each comparison once. Choosing the code from them is a pure decision, so it can also become a function beside placeOf.

Precedence is the edge case to protect here. In a very small window the strips can overlap, and the present chain lets left win over right and top win over bottom. The new function tests in the same order. All the comparisons stay inclusive, so a point exactly at m_lLeft still belongs to the left strip. Take a sizable window 300 by 200 with all the margins used here at 4. The point 2,100 satisfies only left and gives HTLEFT before and after, 2,2 gives HTTOPLEFT, and 298,198 gives HTBOTTOMRIGHT.

For a window that is not sizable, the same three points give HTCLIENT through the border lambda today. In the new form the outer condition still takes the border branch, but code is left alone, and it already holds HTCLIENT. Keeping the sizable test inside that branch is essential. If it were part of the outer condition, a point at 100,2 would fall through to the caption test and could answer HTCAPTION or HTSYSMENU, which would be a visible change in dragging.

Tests should pin down behaviour rather than the new helpers. Useful checks are the result and repaint order for WM_NCACTIVATE and WM_SIZE, ExitMenuLoop arriving after the repaint, and one NCMouseDown before NCMouseUp on a release. For the hit test, I would cover the four corners, the four sides and a point in the top strip of a window that is not sizable. Attaching, detaching and the commands that callers send keep their signatures, so no caller has to change.

@@ -49,6 +49,24 @@
     place.cursor.y -= place.rect.top;
     OffsetRect(&place.rect, -place.rect.left, -place.rect.top);
     return place;
+}
+
+// Passes a press at the cursor to the implementation, which may draw through hdc, and returns
+// whether the implementation handled it.
+bool passPress(INCAreaModifier& impl, const WindowPlace& place, HDC hdc)
+{
+    bool handled = false;
+    impl.NCMouseDown(place.cursor.x, place.cursor.y, handled, hdc, 0, 0, place.rect.right, place.rect.bottom);
+    return handled;
+}
+
+// The hit code for a point in at least one of the border strips. Where opposite strips overlap,
+// left wins over right and top over bottom.
+LONG borderCode(bool left, bool right, bool top, bool bottom)
+{
+    if (left) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+    if (right) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+    return top ? HTTOP : HTBOTTOM;
 }
 
 } // namespace
@@ -193,17 +211,21 @@
 LRESULT cNCCalcSize::WindowProc(HWND hwnd, UINT iMsg, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<INCAreaModifier> impl;
+    // The previous procedure runs first, so the frame is painted over anything the system draws
+    // while it handles the message.
+    auto callOldThenRepaint = [&] {
+        const LRESULT result = MSubclass::CallOldWindowProc(hwnd, iMsg, wParam, lParam);
+        repaintFrame(hwnd);
+        return result;
+    };
     switch (iMsg) {
     case WM_NCCALCSIZE:
         return calcSize(hwnd, wParam, lParam);
     case WM_NCPAINT:
         return paint(hwnd, iMsg, wParam, lParam);
-    case WM_NCACTIVATE: {
+    case WM_NCACTIVATE:
         m_bActive = wParam != 0;
-        const LRESULT result = MSubclass::CallOldWindowProc(hwnd, iMsg, wParam, lParam);
-        repaintFrame(hwnd);
-        return result;
-    }
+        return callOldThenRepaint();
     case WM_NCLBUTTONDOWN:
         return press(hwnd, iMsg, wParam, lParam);
     case WM_NCLBUTTONUP:
@@ -217,8 +239,7 @@
     case WM_SETCURSOR:
         return setCursor(hwnd, iMsg, wParam, lParam);
     case WM_INITMENUPOPUP: {
-        const LRESULT result = MSubclass::CallOldWindowProc(hwnd, iMsg, wParam, lParam);
-        repaintFrame(hwnd);
+        const LRESULT result = callOldThenRepaint();
         // A high word of 0 means the popup is not the window menu; only such popups go to the
         // implementation.
         if (HIWORD(lParam) == 0 && GetImplementation(impl)) impl->InitMenuPopup(wParam, lParam);
@@ -237,18 +258,14 @@
         m_bAppActive = wParam != 0;
         return 0;
     case WM_EXITMENULOOP: {
-        const LRESULT result = MSubclass::CallOldWindowProc(hwnd, iMsg, wParam, lParam);
-        repaintFrame(hwnd);
+        const LRESULT result = callOldThenRepaint();
         if (GetImplementation(impl)) impl->ExitMenuLoop();
         return result;
     }
     case WM_INITMENU:
     case WM_ENTERMENULOOP:
-    case WM_SIZE: {
-        const LRESULT result = MSubclass::CallOldWindowProc(hwnd, iMsg, wParam, lParam);
-        repaintFrame(hwnd);
-        return result;
-    }
+    case WM_SIZE:
+        return callOldThenRepaint();
     case WM_DESTROY:
         Detach();
         return 0;
@@ -335,8 +352,7 @@
         }
         const WindowPlace place = placeOf(m_hWnd);
         const HDC hdc = GetWindowDC(m_hWnd);
-        bool handled = false;
-        impl->NCMouseDown(place.cursor.x, place.cursor.y, handled, hdc, 0, 0, place.rect.right, place.rect.bottom);
+        const bool handled = passPress(*impl, place, hdc);
         ReleaseDC(m_hWnd, hdc);
         if (handled) return 0;
     }
@@ -355,8 +371,7 @@
     if (GetImplementation(impl)) {
         const WindowPlace place = placeOf(m_hWnd);
         const HDC hdc = GetWindowDC(m_hWnd);
-        bool handled = false;
-        impl->NCMouseDown(place.cursor.x, place.cursor.y, handled, hdc, 0, 0, place.rect.right, place.rect.bottom);
+        passPress(*impl, place, hdc);
         impl->NCMouseUp(place.cursor.x, place.cursor.y, hdc, 0, 0, place.rect.right, place.rect.bottom);
         ReleaseDC(m_hWnd, hdc);
     }
@@ -396,15 +411,11 @@
     const POINT p = place.cursor;
     if (PtInRect(&place.rect, p)) {
         const LONG w = place.rect.right, h = place.rect.bottom;
-        auto border = [&](LONG c) { return sizable ? c : LONG(HTCLIENT); };
-        if (p.x <= m_lLeft) {
-            code = border(p.y <= m_lBottom ? HTTOPLEFT : p.y >= h - m_lBottom ? HTBOTTOMLEFT : HTLEFT);
-        } else if (p.x >= w - m_lRight) {
-            code = border(p.y <= m_lBottom ? HTTOPRIGHT : p.y >= h - m_lBottom ? HTBOTTOMRIGHT : HTRIGHT);
-        } else if (p.y <= m_lBottom) {
-            code = border(HTTOP);
-        } else if (p.y >= h - m_lBottom) {
-            code = border(HTBOTTOM);
+        const bool left = p.x <= m_lLeft, right = p.x >= w - m_lRight;
+        const bool top = p.y <= m_lBottom, bottom = p.y >= h - m_lBottom;
+        if (left || right || top || bottom) {
+            // code already holds HTCLIENT, the answer for a border that cannot be dragged.
+            if (sizable) code = borderCode(left, right, top, bottom);
         } else if (p.y <= m_lTop && p.y <= m_lBottom + GetSystemMetrics(SM_CYCAPTION)) {
             code = p.x <= GetSystemMetrics(SM_CYCAPTION) ? HTSYSMENU : HTCAPTION;
         }
